The message map tests leave five of the layer's entry kinds without a case: COMMAND_CODE_HANDLER, NOTIFY_ID_HANDLER, NOTIFY_CODE_HANDLER, CHAIN_MSG_MAP_MEMBER and CHAIN_MSG_MAP_ALT. A mistake in one of their conditions, or in the map id that a chain passes on, could go unnoticed here. Please extend the existing map test so that it sends messages through all five. It should check the result and the handlers that ran, including which entry wins when two of them fit, and what happens when a member's map declines a message. The present checks must keep passing unchanged.

The map of CMapped is the place where this test program exercises the message map macros against a real window. It uses COMMAND_ID_HANDLER, COMMAND_RANGE_HANDLER, NOTIFY_HANDLER and CHAIN_MSG_MAP, among others, and the table of cases compares both the result of SendMessageW and the log of handlers. The header offers more than that: it also defines COMMAND_CODE_HANDLER, NOTIFY_ID_HANDLER, NOTIFY_CODE_HANDLER, CHAIN_MSG_MAP_MEMBER and CHAIN_MSG_MAP_ALT, and the map of CMapped uses none of them.

These are macros, so the compiler checks their bodies only where they are used. A COMMAND_CODE_HANDLER that compared the low word of wParam, or a CHAIN_MSG_MAP_ALT that always passed map id 0, would compile in a class that uses it and simply route messages wrongly. That kind of error is cheap to catch with one more table row and tedious to find in a dialog.

I extend the existing window and table instead of writing a separate test with its own window class. The interesting behaviour is the interaction between entries: a code entry standing after an id entry, or a chain standing after both. CMapped already has the neighbours I need, such as the entry that takes every code of control 100 and the base map that takes command 300. A separate window would have to repeat them.

For commands I add an entry for EN_UPDATE after the range 200 to 209 and before the chain. Sending WM_COMMAND with id 210 and code EN_UPDATE matches no entry of the present map, so the default procedure gets it and the log stays empty. With the new entry the log holds "update210" and the result is 76. The existing row for id 210 with code 0 still expects an empty log, and it still gets one, because the new entry compares the high word with EN_UPDATE.

Two further command rows pin the order. Id 100 with EN_UPDATE fits both the entry for control 100 and the new code entry. The former comes first, so the log is "code1024", since EN_UPDATE is 0x0400. Id 300 with EN_UPDATE goes to the base map today, because COMMAND_ID_HANDLER there ignores the code. With the new entry standing before the chain, the window's own handler takes it and the log becomes "update300". The existing row for 300 uses code 0 and therefore still reaches the base map.

For notifications I add one entry for every code of id 8 and one for NM_RCLICK from any id. The existing pair of notifications uses id 7 with NM_CLICK and NM_DBLCLK, and the second must stay unhandled. I therefore avoid an entry for all codes of id 7 and any entry for NM_DBLCLK in general, as either would make that row fail. Id 8 with NM_DBLCLK is unhandled under the present map and gives 78 with "id8:-3" under the new one.

The same overlap exists between the two new notification entries. A right click from id 8 fits both, and the id entry stands first, so the expected log is "id8:-5" with result 78. A right click from id 7 passes the NM_CLICK entry, because the code differs, and passes the id 8 entry, because the id differs. It then lands in the code entry and gives "right7" with 79. That handler gets the id from wParam, so each row sends the same id in wParam as in the header's idFrom.

For the member chain I need an object with a map that is not a base class. CMemberMap is a small class for this, and CMapped holds one as part. Its handler has to write into the same list as the others, or the order across maps could not be compared. It therefore keeps a reference to the log that CMapped inherits from CBaseMap. Bases are constructed before members, so the vector exists when part is initialised with it.

The alternate chain needs a second map in a chained class. I give CBaseMap an ALT_MSG_MAP(1) with a single entry for WM_USER + 11. That entry is reachable only when map id 1 is passed, because the ordinary CHAIN_MSG_MAP asks for map 0. If CHAIN_MSG_MAP_ALT ignored its argument, WM_USER + 11 would find nothing in the base and the row would fail.

I let the member's map and the alternate map share WM_USER + 11, with the member standing first and taking the message only when wParam is not 0. With wParam 1 the sender gets 11 and the log is just "member". With wParam 0 the member declines, its 11 is left in lResult, the outer map goes on to the alternate chain, and the sender gets 12 with "member" followed by "base-alt". Today both messages find no entry and fall through to the default procedure. This one pair of rows shows that a declined message leaves a chained map and continues in the map around it, and that the later result replaces the earlier one.

The existing expectations have to hold as they are. WM_USER + 10 is still taken by the base map 0 before the member and the alternate map are tried, so its result remains 10 and its log "base". The handlers return distinct nonzero values, 76, 78, 79, 11 and 12, so a result that went missing on the way back would differ from what the row expects, even if the right handler had run.

The comments on CBaseMap also need attention, since they speak of one map and of a log shared by both maps. After this the base has two maps and the log is used by the member as well, so I reword them. All of this is confined to the test program: it uses macros the header already defines and asks for nothing new from the layer.

@@ -79,15 +79,17 @@
 
 // ---- message maps ------------------------------------------------------------
 
-// A map of its own that the window's map chains to.
+// Maps of its own that the window's map chains to: map 0 and the alternate map 1.
 class CBaseMap {
 public:
-    // Shared by both maps, as CMapped inherits it, so one list shows the order of handlers across
-    // the chain.
+    // Shared by all the maps, as CMapped inherits it and lends it to its member, so one list shows
+    // the order of handlers across the chains.
     std::vector<std::string> log;
     BEGIN_MSG_MAP(CBaseMap)
     MESSAGE_HANDLER(WM_USER + 10, OnBase)
     COMMAND_ID_HANDLER(300, OnBaseCommand)
+    ALT_MSG_MAP(1)
+    MESSAGE_HANDLER(WM_USER + 11, OnBaseAlternate)
     END_MSG_MAP()
     LRESULT OnBase(UINT, WPARAM, LPARAM, BOOL &)
     {
@@ -98,6 +100,29 @@
     {
         log.push_back("base-300");
         return 0;
+    }
+    LRESULT OnBaseAlternate(UINT, WPARAM, LPARAM, BOOL &)
+    {
+        log.push_back("base-alt");
+        return 12;
+    }
+};
+
+// A map that the window holds as a member instead of inheriting it. It writes to the window's log.
+class CMemberMap {
+public:
+    explicit CMemberMap(std::vector<std::string> &log) : log(log) {}
+    std::vector<std::string> &log;
+    BEGIN_MSG_MAP(CMemberMap)
+    MESSAGE_HANDLER(WM_USER + 11, OnMember)
+    END_MSG_MAP()
+    LRESULT OnMember(UINT, WPARAM wp, LPARAM, BOOL &bHandled)
+    {
+        log.push_back("member");
+        // Declines a wParam of 0, so that the message goes on to the entries that follow the
+        // member in the window's map.
+        bHandled = wp != 0;
+        return 11;
     }
 };
 
@@ -121,8 +146,13 @@
     COMMAND_HANDLER(100, BN_CLICKED, OnClicked)
     COMMAND_ID_HANDLER(100, OnAnyCode100)
     COMMAND_RANGE_HANDLER(200, 209, OnRange200)
+    COMMAND_CODE_HANDLER(EN_UPDATE, OnUpdate)
     NOTIFY_HANDLER(7, NM_CLICK, OnNotify7)
+    NOTIFY_ID_HANDLER(8, OnAnyNotify8)
+    NOTIFY_CODE_HANDLER(NM_RCLICK, OnRightClick)
     CHAIN_MSG_MAP(CBaseMap)
+    CHAIN_MSG_MAP_MEMBER(part)
+    CHAIN_MSG_MAP_ALT(CBaseMap, 1)
     END_MSG_MAP()
 
     LRESULT OnUser1(UINT, WPARAM wp, LPARAM, BOOL &)
@@ -160,6 +190,23 @@
     {
         log.push_back("cmd" + std::to_string(id));
         return 0;
+    }
+    // The log it is given belongs to the base class and so exists before this member.
+    CMemberMap part{log};
+    LRESULT OnUpdate(WORD, WORD id, HWND, BOOL &)
+    {
+        log.push_back("update" + std::to_string(id));
+        return 76;
+    }
+    LRESULT OnAnyNotify8(int id, LPNMHDR header, BOOL &)
+    {
+        log.push_back("id" + std::to_string(id) + ":" + std::to_string((int)header->code));
+        return 78;
+    }
+    LRESULT OnRightClick(int id, LPNMHDR, BOOL &)
+    {
+        log.push_back("right" + std::to_string(id));
+        return 79;
     }
     LRESULT OnNotify7(int id, LPNMHDR, BOOL &)
     {
@@ -180,6 +227,10 @@
     // is unsigned, hence the casts.
     NMHDR click = {w.m_hWnd, 7, (UINT)NM_CLICK};
     NMHDR otherCode = {w.m_hWnd, 7, (UINT)NM_DBLCLK};
+    // For the entries that compare the id alone or the code alone; the last one fits both.
+    NMHDR idOnly = {w.m_hWnd, 8, (UINT)NM_DBLCLK};
+    NMHDR codeOnly = {w.m_hWnd, 7, (UINT)NM_RCLICK};
+    NMHDR idAndCode = {w.m_hWnd, 8, (UINT)NM_RCLICK};
     struct Case {
         UINT msg;
         WPARAM wp;
@@ -201,6 +252,17 @@
         // Through the chain to the base class's map.
         {WM_USER + 10, 0, 0, 10, {"base"}},
         {WM_COMMAND, MAKEWPARAM(300, 0), 0, 0, {"base-300"}},
+        // The code from any control: after the entry for control 100, but before the chain.
+        {WM_COMMAND, MAKEWPARAM(210, EN_UPDATE), 0, 76, {"update210"}},
+        {WM_COMMAND, MAKEWPARAM(100, EN_UPDATE), 0, 0, {"code" + std::to_string(EN_UPDATE)}},
+        {WM_COMMAND, MAKEWPARAM(300, EN_UPDATE), 0, 76, {"update300"}},
+        // Any code of one id, one code of any id, and the earlier entry when both fit.
+        {WM_NOTIFY, 8, (LPARAM)&idOnly, 78, {"id8:" + std::to_string((int)NM_DBLCLK)}},
+        {WM_NOTIFY, 7, (LPARAM)&codeOnly, 79, {"right7"}},
+        {WM_NOTIFY, 8, (LPARAM)&idAndCode, 78, {"id8:" + std::to_string((int)NM_RCLICK)}},
+        // The member's map takes the message or declines it to the base class's alternate map.
+        {WM_USER + 11, 1, 0, 11, {"member"}},
+        {WM_USER + 11, 0, 0, 12, {"member", "base-alt"}},
     };
     // SendMessageW to a window of the same thread calls its procedure directly, so the log is
     // complete on return. It is cleared for each row to keep the rows independent.
